The wire layout of the Ether Dream records is written out twice: once where a record is decoded and again where it is encoded, for the status, the reply, the broadcast and the point. The numeric offsets have to agree by hand, and a comment on the status writer warns that changing only one side breaks a round trip. Please have each record's layout stated in a single place that serves both directions, and make the build fail when a layout no longer adds up to its declared record size. Bytes on the wire, parse results and function signatures must stay as they are.

The present code handles four records: the status, the reply, the broadcast and the point. Each has a function that reads fields at literal offsets and another that writes them at literal offsets. The status parser reads `pointRate` from `data + 12`, and `writeEtherDreamStatus` writes it to `out + 12`. Nothing connects the two numbers except the comment above the writer, which asks the next person to change both together.

That comment describes the real weakness. A mistake in one offset still compiles, because `out + 10` and `out + 12` are equally valid pointers. The result is a field with a wrong value, or two fields that overlap, and only a test that checks the affected bytes would notice. The point functions carry the same duplication without a warning, with nine offsets on each side.

A second link is also kept by hand. The parsers compare `length` with `kStatusSize`, `kResponseSize` or `kBroadcastSize` and then read without further checks. That is safe only while the offsets stay inside those sizes. Today the argument for it lives in comments such as the one saying that the last status field starts at 16 and takes 4 bytes, and the compiler has no part in it.

The records have a property that makes one description enough: their fields follow each other without gaps. The status has four single bytes, four 16-bit fields and two 32-bit fields, which makes 4 + 8 + 8 = 20. The reply is two bytes plus a status, 22 in all. The broadcast is 6 bytes of `mac`, three 16-bit revision and capacity fields, one 32-bit rate and a status, so 16 + 20 = 36. The point is nine 16-bit fields, 18 bytes. The order and the type of the fields therefore determine every offset.

So I state each layout as a function template, `visitFields`, that hands the fields of a record to a visitor in wire order. `FieldReader` fills each field and moves its input pointer forward, while `FieldWriter` stores each field and moves its output pointer forward. Both pick the width from the type of the field, so a 16-bit member always takes two bytes, in either direction. Little-endian access still goes through `read_u16_le`, `write_u16_le` and their 32-bit counterparts.

The smaller alternative is a named constant for each offset, shared by the reader and the writer. That removes the duplicated numbers, but the lists of assignments stay duplicated, and a field can still be forgotten on one side. Copying the structs with `memcpy` is worse: it would depend on padding and on the byte order of the host, and `EtherDreamBroadcast` has a 32-bit member after a 6-byte array and three 16-bit fields, so its memory layout need not match the wire.

One detail needs care: reading needs a mutable record, while writing receives a const reference. Two overloads per record would bring the duplication straight back. Instead, the record parameter is constrained by a small concept, `MaybeConst`, which accepts a type and its const form. The nested call for `status` inside the reply and the broadcast then takes on the constness of the outer record. The defaulted comparisons in the header already require C++20, so concepts and `auto` parameters fit the language level in use.

The third visitor, `FieldSizer`, adds up `sizeof` for each field it is given. Since the layouts are `constexpr`, `wireSize` can run during compilation, and four `static_assert` lines compare its result with `kStatusSize`, `kResponseSize`, `kBroadcastSize` and `kPointSize`. This turns the comment about the length test into a checked fact: when a layout grows to 22 bytes while the constant stays at 20, the build stops, and no parser reads past the length it has tested.

Take a status whose bytes 10 and 11 are `84 03` and whose bytes 12 to 15 are `30 75 00 00`. The present parser reads `bufferFullness` from `data + 10` as 0x0384, which is 900, and `pointRate` from `data + 12` as 0x7530, which is 30000. In the new code the reader has passed four single bytes and three 16-bit fields when it reaches `bufferFullness`, so it stands at offset 10 and gets the same 900. It then moves on by two and reads the same 30000. Encoding that status gives the same bytes back.

Signed coordinates are the other case worth following through. With `x` equal to -2, the present writer casts to 0xFFFE and sends `FE FF` at offset 2, and the reader casts it back to -2. Both casts move into the `std::int16_t` overloads of the two visitors, so any signed 16-bit field goes through them. The writer's overloads take their values by exact type, so `x` and `y` select the signed version and the colour channels select the unsigned one.

The guards at the front of the parsers stay as they are. A null pointer or a 19-byte status still yields `std::nullopt`, and bytes after the record are still ignored, because the reader stops after the last field. The reply and broadcast parsers no longer call the status parser and dereference its optional result; they walk the status as part of their own layout. With that, the two `NOLINT` markers and the comments explaining why the nested parse cannot fail have no purpose left.

The writing side still checks no length, so `writeEtherDreamStatus` keeps the note that the caller provides the room. The two encoders allocate arrays of exactly `kResponseSize` and `kBroadcastSize`, and the size assertions now show that the writer fills them and goes no further. Points are written far more often than any other record, but the visitors are tiny inline functions, so the generated code is probably equivalent to what it is now.

For callers, nothing should be noticeable. The emulator decodes points with `readEtherDreamPoint` at steps of `kPointSize`, the fuzz targets parse and encode whole records, and all of these functions keep their names, parameters and results. The comment at the top speaks of fixed byte offsets and of a shared pair of status functions, so it has to describe the new arrangement instead.

A size assertion cannot notice two fields of equal width that change places, and neither can a round trip now that both directions share the order. Tests should therefore compare against literal bytes: a full status with a different value in every field, a broadcast with a recognisable `mac` and a status starting at byte 16, and a point with `x` of -2 giving `FE FF` at bytes 2 and 3. Parsing a buffer one byte short, and one with trailing bytes, completes the set.

@@ -1,8 +1,8 @@
 /*
- * Turns Ether Dream records into structs and back by reading and writing fields at fixed byte
- * offsets, and renders them as text for logs and names. Parsers check pointer and length once,
- * then read without further checks; the reply and the broadcast both embed a status, which one
- * shared pair of functions reads and writes. State bytes stay raw numbers, so unknown values
+ * Turns Ether Dream records into structs and back, and renders them as text for logs and names.
+ * Each record's layout is stated once, as the order of its fields, and both directions walk it.
+ * Parsers check pointer and length once, then read without further checks; the reply and the
+ * broadcast both embed the status layout. State bytes stay raw numbers, so unknown values
  * survive parsing. Points take one path: floats are clamped and scaled to integers, then laid out
  * as 18 bytes.
  */
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::etherdream {
 
@@ -23,6 +26,107 @@
 using net::read_u32_le;
 using net::write_u16_le;
 using net::write_u32_le;
+
+// The fields of a record follow each other on the wire without gaps, so the order of the calls in
+// its visitFields is its whole layout. Three visitors walk it: one reads, one writes and one adds
+// up the size. None of them checks a length.
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void operator()(std::uint8_t& v) { v = *in++; }
+    void operator()(std::uint16_t& v) { v = read_u16_le(std::exchange(in, in + 2)); }
+    void operator()(std::uint32_t& v) { v = read_u32_le(std::exchange(in, in + 4)); }
+    // Undoes the cast of the writer, so 0xFFFE reads back as -2.
+    void operator()(std::int16_t& v) { v = static_cast<std::int16_t>(read_u16_le(std::exchange(in, in + 2))); }
+};
+
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void operator()(std::uint8_t v) { *out++ = v; }
+    void operator()(std::uint16_t v) { write_u16_le(std::exchange(out, out + 2), v); }
+    void operator()(std::uint32_t v) { write_u32_le(std::exchange(out, out + 4), v); }
+    // The cast keeps the two's complement bits: -2 becomes 0xFFFE and goes out as FE FF.
+    void operator()(std::int16_t v) { write_u16_le(std::exchange(out, out + 2), static_cast<std::uint16_t>(v)); }
+};
+
+struct FieldSizer {
+    std::size_t size = 0;
+
+    constexpr void operator()(const auto& v) { size += sizeof v; }
+};
+
+// Accepts a record and its const form, so that one layout serves both reading and writing.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+constexpr void visitFields(auto& field, MaybeConst<EtherDreamStatus> auto& s) {
+    field(s.protocol);
+    field(s.lightEngineState);
+    field(s.playbackState);
+    field(s.source);
+    field(s.lightEngineFlags);
+    field(s.playbackFlags);
+    field(s.sourceFlags);
+    field(s.bufferFullness);
+    field(s.pointRate);
+    field(s.pointCount);
+}
+
+constexpr void visitFields(auto& field, MaybeConst<EtherDreamResponse> auto& r) {
+    field(r.response);
+    field(r.command);
+    visitFields(field, r.status);
+}
+
+constexpr void visitFields(auto& field, MaybeConst<EtherDreamBroadcast> auto& b) {
+    for (auto& byte : b.mac) field(byte);
+    field(b.hardwareRevision);
+    field(b.softwareRevision);
+    field(b.bufferCapacity);
+    field(b.maxPointRate);
+    visitFields(field, b.status);
+}
+
+constexpr void visitFields(auto& field, MaybeConst<EtherDreamPoint> auto& p) {
+    field(p.control);
+    field(p.x);
+    field(p.y);
+    field(p.r);
+    field(p.g);
+    field(p.b);
+    field(p.i);
+    field(p.u1);
+    field(p.u2);
+}
+
+template <class Record>
+Record readRecord(const std::uint8_t* in) {
+    Record record;
+    FieldReader reader{in};
+    visitFields(reader, record);
+    return record;
+}
+
+template <class Record>
+void writeRecord(const Record& record, std::uint8_t* out) {
+    FieldWriter writer{out};
+    visitFields(writer, record);
+}
+
+template <class Record>
+constexpr std::size_t wireSize() {
+    const Record record{};
+    FieldSizer sizer;
+    visitFields(sizer, record);
+    return sizer.size;
+}
+
+// The length tests and the output arrays rely on these sizes.
+static_assert(wireSize<EtherDreamStatus>() == kStatusSize);
+static_assert(wireSize<EtherDreamResponse>() == kResponseSize);
+static_assert(wireSize<EtherDreamBroadcast>() == kBroadcastSize);
+static_assert(wireSize<EtherDreamPoint>() == kPointSize);
 
 const char* lightEngineName(std::uint8_t state) {
     switch (state) {
@@ -54,79 +158,37 @@
 }  // namespace
 
 std::optional<EtherDreamStatus> parseEtherDreamStatus(const std::uint8_t* data, std::size_t length) {
-    // The length test covers every offset read below: the last field starts at 16 and takes 4
-    // bytes.
+    // A static_assert ties kStatusSize to the layout, so this test covers every byte that is read.
     if (data == nullptr || length < kStatusSize) return std::nullopt;
-    EtherDreamStatus s;
-    s.protocol = data[0];
-    s.lightEngineState = data[1];
-    s.playbackState = data[2];
-    s.source = data[3];
-    s.lightEngineFlags = read_u16_le(data + 4);
-    s.playbackFlags = read_u16_le(data + 6);
-    s.sourceFlags = read_u16_le(data + 8);
-    s.bufferFullness = read_u16_le(data + 10);
-    s.pointRate = read_u32_le(data + 12);
-    s.pointCount = read_u32_le(data + 16);
-    return s;
+    return readRecord<EtherDreamStatus>(data);
 }
 
 std::optional<EtherDreamResponse> parseEtherDreamResponse(const std::uint8_t* data, std::size_t length) {
     // Two leading bytes and a 20-byte status make up the 22.
     if (data == nullptr || length < kResponseSize) return std::nullopt;
-    EtherDreamResponse r;
-    r.response = data[0];
-    r.command = data[1];
-    // A whole status: its parse cannot fail.
-    r.status = *parseEtherDreamStatus(data + 2, kStatusSize);  // NOLINT(bugprone-unchecked-optional-access)
-    return r;
+    return readRecord<EtherDreamResponse>(data);
 }
 
 std::optional<EtherDreamBroadcast> parseEtherDreamBroadcast(const std::uint8_t* data, std::size_t length) {
     // 16 bytes of identity and limits, then the 20-byte status, make 36.
     if (data == nullptr || length < kBroadcastSize) return std::nullopt;
-    EtherDreamBroadcast b;
-    std::copy(data, data + 6, b.mac.begin());
-    b.hardwareRevision = read_u16_le(data + 6);
-    b.softwareRevision = read_u16_le(data + 8);
-    b.bufferCapacity = read_u16_le(data + 10);
-    b.maxPointRate = read_u32_le(data + 12);
-    // A whole status: its parse cannot fail.
-    b.status = *parseEtherDreamStatus(data + 16, kStatusSize);  // NOLINT(bugprone-unchecked-optional-access)
-    return b;
-}
-
-// Uses the same offsets as parseEtherDreamStatus; change both together or a round trip breaks. The
-// caller provides the room, as no length is checked.
+    return readRecord<EtherDreamBroadcast>(data);
+}
+
+// The caller provides the room, as no length is checked.
 void writeEtherDreamStatus(const EtherDreamStatus& s, std::uint8_t* out) {
-    out[0] = s.protocol;
-    out[1] = s.lightEngineState;
-    out[2] = s.playbackState;
-    out[3] = s.source;
-    write_u16_le(out + 4, s.lightEngineFlags);
-    write_u16_le(out + 6, s.playbackFlags);
-    write_u16_le(out + 8, s.sourceFlags);
-    write_u16_le(out + 10, s.bufferFullness);
-    write_u32_le(out + 12, s.pointRate);
-    write_u32_le(out + 16, s.pointCount);
+    writeRecord(s, out);
 }
 
 std::array<std::uint8_t, kResponseSize> encodeEtherDreamResponse(const EtherDreamResponse& r) {
     std::array<std::uint8_t, kResponseSize> out{};
-    out[0] = r.response;
-    out[1] = r.command;
-    writeEtherDreamStatus(r.status, out.data() + 2);
+    writeRecord(r, out.data());
     return out;
 }
 
 std::array<std::uint8_t, kBroadcastSize> encodeEtherDreamBroadcast(const EtherDreamBroadcast& b) {
     std::array<std::uint8_t, kBroadcastSize> out{};
-    std::copy(b.mac.begin(), b.mac.end(), out.begin());
-    write_u16_le(out.data() + 6, b.hardwareRevision);
-    write_u16_le(out.data() + 8, b.softwareRevision);
-    write_u16_le(out.data() + 10, b.bufferCapacity);
-    write_u32_le(out.data() + 12, b.maxPointRate);
-    writeEtherDreamStatus(b.status, out.data() + 16);
+    writeRecord(b, out.data());
     return out;
 }
 
@@ -194,31 +256,11 @@
 }
 
 void writeEtherDreamPoint(const EtherDreamPoint& p, std::uint8_t* out) {
-    write_u16_le(out + 0, p.control);
-    // The cast keeps the two's complement bits: -2 becomes 0xFFFE and goes out as FE FF.
-    write_u16_le(out + 2, static_cast<std::uint16_t>(p.x));
-    write_u16_le(out + 4, static_cast<std::uint16_t>(p.y));
-    write_u16_le(out + 6, p.r);
-    write_u16_le(out + 8, p.g);
-    write_u16_le(out + 10, p.b);
-    write_u16_le(out + 12, p.i);
-    write_u16_le(out + 14, p.u1);
-    write_u16_le(out + 16, p.u2);
+    writeRecord(p, out);
 }
 
 EtherDreamPoint readEtherDreamPoint(const std::uint8_t* in) {
-    EtherDreamPoint p;
-    p.control = read_u16_le(in + 0);
-    // Undoes the cast of the writer, so 0xFFFE reads back as -2.
-    p.x = static_cast<std::int16_t>(read_u16_le(in + 2));
-    p.y = static_cast<std::int16_t>(read_u16_le(in + 4));
-    p.r = read_u16_le(in + 6);
-    p.g = read_u16_le(in + 8);
-    p.b = read_u16_le(in + 10);
-    p.i = read_u16_le(in + 12);
-    p.u1 = read_u16_le(in + 14);
-    p.u2 = read_u16_le(in + 16);
-    return p;
+    return readRecord<EtherDreamPoint>(in);
 }
 
 std::string hexBytes(const std::uint8_t* data, std::size_t length) {
